When a test sleeps across several scheduled moments on the simulated OS, the clock jumps straight to the end, and only then do the timed actions and delayed input reports take effect. An action set for 10 ms inside a 100 ms sleep sees the clock at 100, so any delay it starts counts from the wrong time. Each action or waiting report that falls due during a sleep should take effect with the clock at its own due time, and whatever is already due should happen before the clock moves. The requested sleep length should stay the same.

Today `Sim_os::sleep_ms` hands the whole duration to `time.sleep_ms` and calls `impl->pump(*this)` once afterwards. Everything scheduled inside that interval is therefore handled at its end, with `time.now_ms()` already showing the final value. The interface describes `at` as running an action once the clock reaches `at_ms`, checked on every OS call and sleep. With a single check after the jump, an action can run as late as the sleep is long.

The lateness matters because times are relative to the clock. An input report queued on a device becomes readable a given delay after the clock's now. Suppose the clock is at 0, an action at 10 queues a report with a delay of 20, and the test calls `sleep_ms(100)`. Under the present lines the action runs at 100 and the report is ready at 120, after the sleep is over. With a stop at 10 the action runs on time, the report is ready at 30, and a read that is waiting for it can end within the same sleep.

Order suffers too. Take a waiting read, a report ready at 10, an unplug action at 20 and a `sleep_ms(50)`. Today both moments are handled together at 50. The pump probably runs due actions before it ends transfers, so the unplug would win and the read would fail, although its data was ready 10 ms earlier. If the sleep stops at 10 and then at 20, the read gets its report first and the unplug follows.

I could move the clock one millisecond at a time, as the waiting loop of a plain call does, but that makes a long sleep cost one pump per millisecond even when nothing is scheduled. Stopping only at moments that matter gives the same timing with far fewer steps. So `Impl` gets a helper, `next_stop`, which returns the earliest interesting time after now, capped at the end of the sleep. It looks at the `at_ms` of every action and at the front report of each device's input queue. The front is enough because reports probably have to leave a queue in order.

The comparison in `next_stop` has to be strictly later than now. A report that is ready but that nobody reads stays at the front of its queue, and counting it again would produce steps of zero length forever. The same would happen if an action itself called `sleep_ms`, because the `pumping` flag probably turns the nested pump into a no-op and leaves due actions in place. Because past moments are skipped, an action that is already due when the sleep begins needs its own treatment, so `sleep_ms` pumps once before it moves the clock.

The end of the sleep is fixed after that first pump, and the next stop is worked out afresh on every round. An action at 10 that schedules another at 12 therefore gets a stop at 12 as well. If an action moves the clock itself, that time counts towards the current sleep. I use a do-while loop so that `sleep_ms(0)` still reaches `time.sleep_ms` with 0, as it does now. Each step is at most `milliseconds`, so the conversion back to `std::uint32_t` loses nothing.

On a real clock a step may overshoot, and then the action runs slightly late, as any timer does. The loop compares against the fixed end, so such overshoots do not accumulate. Moving the clock directly, without `sleep_ms`, gains no stops; actions passed that way still wait for the next pump, and the comment above `at` should describe both cases.

Tests should record `now_ms()` inside actions at 10 and 20 during a sleep of 100, and check that they see 10 and 20 and that the clock ends at 100. Another test should cover the action that queues a delayed report, and a third the report that is ready before an unplug. A sleep with an unread ready report should also return normally, since that is the case a careless comparison would turn into a hang.

@@ -7,6 +7,8 @@
  * plain call waits in one-millisecond sleeps until its transfer ends. File handles remember the
  * device generation they were opened on, so an unplug leaves older handles stale. The device-setup
  * entry points reach the most recently constructed live instance through Sim_setupapi.
+ * Sim_os::sleep_ms moves the clock in steps that stop wherever an action or an input report falls
+ * due, so that each takes effect at its own time and not at the end of the sleep.
  */
 #include "sim_os.h"
 
@@ -262,6 +264,26 @@
         pumping = false;
     }
 
+    // Where a sleep that lasts until `end` has to stop next: the earliest time after `now` at
+    // which an action comes due or a device's front input report becomes ready, or `end` if that
+    // is sooner. Times at or before `now` do not count. A ready report that nobody reads stays in
+    // its queue, and would otherwise hold the sleep in place for good.
+    std::uint64_t next_stop(std::uint64_t now, std::uint64_t end) const {
+        std::uint64_t stop = end;
+        for (const Timed_action& timed : actions) {
+            if (timed.at_ms > now) {
+                stop = std::min(stop, timed.at_ms);
+            }
+        }
+        for (const auto& device : devices) {
+            const auto& queue = device->input_queue();
+            if (!queue.empty() && queue.front().ready_at_ms > now) {
+                stop = std::min(stop, queue.front().ready_at_ms);
+            }
+        }
+        return stop;
+    }
+
     bool start_transfer(Sim_os& os, Os_handle handle, bool read, void* data, std::uint32_t count,
                         std::uint32_t* transferred, Os_overlapped* overlapped);
 
@@ -350,8 +372,9 @@
     device.set_plugged(true);
 }
 
-// Actions are kept unsorted; run_due_action searches them by time and order. An at_ms already past
-// runs on the next pump.
+// Actions are kept unsorted; run_due_action searches them by time and order. An at_ms that falls
+// inside a sleep_ms call gets a stop of its own there. One already past, or passed because the
+// clock was moved directly, runs on the next pump.
 void Sim_os::at(std::uint64_t at_ms, std::function<void()> action) {
     impl->actions.push_back({at_ms, impl->next_action_order++, std::move(action)});
 }
@@ -634,9 +657,17 @@
                             os_codes::status_cancelled);
 }
 
-// The pump after the clock moves lets due actions and delayed input reports take effect during the
-// sleep.
+// What is due already takes effect before the clock moves. The clock then goes from one due time to
+// the next, with a pump at each, so actions and delayed input reports see the time they were set
+// for. The next stop is looked up afresh every round, as an action may schedule more.
 void Sim_os::sleep_ms(std::uint32_t milliseconds) {
-    time.sleep_ms(milliseconds);
-    impl->pump(*this);
-}
+    impl->pump(*this);
+    std::uint64_t now = time.now_ms();
+    const std::uint64_t end = now + milliseconds;
+    // The body runs at least once, so a sleep of 0 still reaches the clock.
+    do {
+        time.sleep_ms(static_cast<std::uint32_t>(impl->next_stop(now, end) - now));
+        impl->pump(*this);
+        now = time.now_ms();
+    } while (now < end);
+}
